When a pointer list needs a node and its free list is empty, it writes to every node of the new block before it returns the first one. The insertion that opens a block therefore pays for the whole block size, and a list with a large block size and few elements touches memory that it never uses. Opening a block should cost about the same whatever the block size, and a node's memory should stay untouched until an element needs it. Element order, node reuse, block counts and the effect of RemoveAll must stay as they are.

NewNode has two jobs today. If free_ is not empty, it pops the first node. If free_ is empty, it allocates a block and runs a loop over all blockSize_ nodes, constructing each one and pushing it onto free_, and only then pops one. The pop is cheap and constant, while the loop is linear in the block size.

The block size exists to save heap calls, so a caller who expects many elements is encouraged to make it large. The loop works against that. The larger the block, the longer the single AddTail or AddHead that opens it, and the more memory is written before anyone has asked for it. The link code in CPppLink.cpp uses this list as a queue of blocks, and an insertion there should not stall in proportion to a tuning parameter.

The writes are also mostly wasted. Node{} zeroes next, prev and data, the loop then overwrites next, and AddTail or AddHead finally sets all three fields again. A node that is never handed out gets the first two rounds of writes for nothing.

The cause is that the free list is the only record of which nodes are available, so a fresh node has to be written just to be recorded. Fresh nodes do not need a list, because they lie next to each other in the block and are handed out in address order. One count per block, saying how many nodes have been carved so far, describes them completely.

I put that count in Block, because Block is defined in this source file and belongs to the implementation. A cursor member in CPointerList would work as well, but it would change the class declaration for something that is a property of the block. The price is that the block header grows from one pointer to a pointer and an int, once per block.

I considered two other ways. Chaining a few nodes at a time would shorten the loop, but it would keep the double writes and still need to remember where it stopped. Starting with small blocks and growing them would also cut the waste, but it would change how many blocks a given number of elements needs. GetBlockCount is public, so that number should not move.

The new NewNode asks three questions in order. If free_ holds a node, it returns that one. Otherwise, if there is no block yet or the front block is fully carved, it creates a block and counts it. Then it carves the next node from the front block. Checking only blocks_ is enough: a new block goes in front only once the current front block has no uncarved nodes left, so every block behind the front one is fully carved.

The order in which nodes are handed out does not change. In the present code a recycled node is pushed in front of the fresh nodes on free_, so it is reused before them, and the fresh ones follow from the lowest address upwards. Trying free_ first and carving upwards gives the same sequence. The moment of allocation is the same too, because both versions allocate exactly when every node of every block is in the list.

Take a list with a block size of 1000 that receives one pointer. Under the present lines the first AddTail allocates the block, constructs 1000 nodes, links them, and uses one. Under the new lines it allocates the same number of nodes, sets carved to 1, and writes only the first node. GetBlockCount gives 1 in both cases, and the other 999 nodes stay untouched until they are needed.

A second example exercises reuse, with a block size of 2. Adding a, b and c gives two blocks, and RemoveHead returns a. Today free_ then holds a's old node followed by the second node of the second block, so adding d and e uses those two and the block count stays 2. With the new lines free_ holds only a's old node. The pointer d takes it, e finds free_ empty and the front block's carved at 1, and so it gets the second node of that block. The count is again 2, and one more element raises it to 3 in both versions.

A carved node is deliberately left uninitialised, since the insertion sets its fields at once. That makes it important that no insertion forgets a field. AddTail and AddHead each assign data, next and prev separately today, so I let both go through one Node function that sets all three. The linking of the neighbours, head_, tail_ and count_ stays where it is.

Allocation and release of a block now depend on its layout in more detail, so I keep them together as functions of Block. The nodes start right behind the header, and the header's size is changing, so a static_assert checks that it is still a multiple of the node alignment. A second one checks that Node is trivially destructible, because RemoveAll frees a block without destroying its nodes one by one. RemoveAll still walks the whole chain and resets free_ and both counts, and with blocks_ null the next insertion starts with a new block.

Failure behaviour needs a look as well. If operator new throws, it does so before blocks_ or blockCount_ is assigned, so the list is left as it was, which is also true of the present code. The minimum block size of 1 matters more directly now, because NewNode carves from a block right after creating it without a second check. The constructor already guarantees that minimum, and I make its comment say why it is needed.

Tests should pin down what callers can observe, not the number of writes. Useful cases are a block size of 1, an insertion that exactly fills a block followed by one that overflows it, and a RemoveHead while the front block is only partly used, with GetBlockCount and the iteration order checked after each step. Filling a list again after RemoveAll should start from a block count of 1. All of these should give the same results before and after the change, which is the point of it.

@@ -1,13 +1,16 @@
 /*
  * Implements the pointer list with nodes carved from heap blocks. NewNode takes a node from a free
- * list; when that list is empty, it allocates one block of blockSize_ nodes and chains them all
- * onto it. Removed nodes go back to the free list, and only RemoveAll returns blocks to the heap.
+ * list; when that list is empty, it carves the next unused node from the newest block, and only when
+ * that block is used up does it allocate another one of blockSize_ nodes. A node's memory is not
+ * touched before the node is needed, so opening a block costs the same whatever its size. Removed
+ * nodes go back to the free list, and only RemoveAll returns blocks to the heap.
  * The iterator reads through GetHeadPosition and GetNext without changing the list.
  */
 #include "CPointerList.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 struct CPointerListNodeTag {};
 
@@ -17,15 +20,32 @@
     Node* next;
     Node* prev;
     void* data;
+
+    // Sets every field. NewNode returns nodes with stale or uninitialised fields, so each insertion
+    // goes through here.
+    void Set(void* pointer, Node* before, Node* after)
+    {
+        data = pointer;
+        prev = before;
+        next = after;
+    }
 };
 
-// A block's nodes follow its header in the same allocation.
+// A block's nodes follow its header in the same allocation. They are carved one at a time in address
+// order; the memory behind the last carved node is still raw.
 struct CPointerList::Block {
     Block* next;
-    Node* nodes() { return reinterpret_cast<Node*>(this + 1); }
+    int carved;
+
+    // Allocates a block with room for nodeCount nodes, none of them carved yet.
+    static Block* Create(int nodeCount, Block* next);
+    // Returns the block to the heap, its nodes included; returns the next block of the chain.
+    static Block* Destroy(Block* block);
+    // Hands out the next raw node, uninitialised. The caller checks that one is left.
+    Node* Carve();
 };
 
-// A block size below 1 becomes 1, so every block holds at least one node.
+// A block size below 1 becomes 1, so NewNode can always carve a node from a block it has just created.
 CPointerList::CPointerList(int blockSize) : blockSize_(std::max(blockSize, 1)) {}
 
 CPointerList::~CPointerList()
@@ -33,33 +53,50 @@
     RemoveAll();
 }
 
+CPointerList::Block* CPointerList::Block::Create(int nodeCount, Block* next)
+{
+    static_assert(sizeof(Block) % alignof(Node) == 0, "the nodes start right behind the block header");
+    void* raw = ::operator new(sizeof(Block) + sizeof(Node) * nodeCount);
+    return new (raw) Block{next, 0};
+}
+
+CPointerList::Block* CPointerList::Block::Destroy(Block* block)
+{
+    static_assert(std::is_trivially_destructible<Node>::value, "nodes are freed without being destroyed");
+    Block* next = block->next;
+    block->~Block();
+    ::operator delete(block);
+    return next;
+}
+
+CPointerList::Node* CPointerList::Block::Carve()
+{
+    auto* raw = reinterpret_cast<unsigned char*>(this + 1) + sizeof(Node) * carved;
+    ++carved;
+    return new (raw) Node;
+}
+
 CPointerList::Node* CPointerList::NewNode()
 {
-    if (!free_) {
-        auto* raw = static_cast<unsigned char*>(::operator new(sizeof(Block) + sizeof(Node) * blockSize_));
-        // The new block goes on the front of the block chain.
-        auto* block = new (raw) Block{blocks_};
-        blocks_ = block;
+    // Recycled nodes go first, so raw memory is touched only when no used node is spare.
+    if (free_) {
+        Node* n = free_;
+        free_ = n->next;
+        return n;
+    }
+    // A new block goes on the front of the chain, and only when the front block is used up. So no
+    // block behind the front one has raw nodes left.
+    if (!blocks_ || blocks_->carved == blockSize_) {
+        blocks_ = Block::Create(blockSize_, blocks_);
         ++blockCount_;
-        Node* nodes = block->nodes();
-        // Chained so that the block's first node is handed out first.
-        for (int i = blockSize_ - 1; i >= 0; --i) {
-            Node* n = new (&nodes[i]) Node{};
-            n->next = free_;
-            free_ = n;
-        }
     }
-    Node* n = free_;
-    free_ = n->next;
-    return n;
+    return blocks_->Carve();
 }
 
 POSITION CPointerList::AddTail(void* pointer)
 {
     Node* n = NewNode();
-    n->data = pointer;
-    n->next = nullptr;
-    n->prev = tail_;
+    n->Set(pointer, tail_, nullptr);
     if (tail_)
         tail_->next = n;
     else
@@ -72,9 +109,7 @@
 POSITION CPointerList::AddHead(void* pointer)
 {
     Node* n = NewNode();
-    n->data = pointer;
-    n->prev = nullptr;
-    n->next = head_;
+    n->Set(pointer, nullptr, head_);
     if (head_)
         head_->prev = n;
     else
@@ -96,7 +131,8 @@
         tail_ = nullptr;
     --count_;
     void* data = n->data;
-    // The node stays in its block, so the count drops but GetBlockCount does not.
+    // The node stays in its block, so the count drops but GetBlockCount does not. NewNode reuses it
+    // before it carves another one.
     n->next = free_;
     free_ = n;
     return data;
@@ -121,14 +157,10 @@
 
 void CPointerList::RemoveAll()
 {
-    // Freeing the blocks frees every node, listed or free, so any position a caller still holds
-    // becomes invalid.
-    while (blocks_) {
-        Block* next = blocks_->next;
-        blocks_->~Block();
-        ::operator delete(blocks_);
-        blocks_ = next;
-    }
+    // Freeing the blocks frees every node, listed, free or not yet carved, so any position a caller
+    // still holds becomes invalid.
+    while (blocks_)
+        blocks_ = Block::Destroy(blocks_);
     head_ = tail_ = free_ = nullptr;
     count_ = 0;
     blockCount_ = 0;
